Several floating-selection tests lift a completely selected rectangle and then move, turn or enlarge it. A fully selected rectangle looks the same mirrored or flipped, so a mask that comes out the wrong way round still passes those tests. We want move and drop, quarter turns and doubling checked with an uneven selection as well as the full one. Inverting, moving past the image border, masked compositing past the left and top edges, simple mask scaling, and pairs of opposite floating commands need uneven cases too. Existing checks must stay as strict as they are.

The weakness is in the data the tests use, not in how they compare it. Lift fills the whole rectangle with MaskFillRect before it lifts image and mask, so the mask it leaves in the document is a solid block. Pixels are well covered, because Distinct gives neighbouring pixels different values, but a solid block of mask bits carries no orientation at all.

QuarterTurnsPixelByPixel shows this best. For {6, 5, 10, 11} at 90 degrees the turned rectangle is 6 x 4 with its corner at (5, 6), and wantMask gets all 24 of its pixels. A mask pass that turned counter-clockwise would set the same 24 pixels and pass. Only the pixel pass would notice a wrong direction, and it is a separate call to TransformFloating.

DoubleSizePixelByPixel and LiftMoveAndDropByPasteMode share the problem. The first expects every pixel of c.result to be selected. The second expects every source pixel the paste tables allow to be written, the whole source place to be 0, and a solid 6 x 4 block of selection after the move. None of these expectations depends on which mask bit belongs to which pixel.

So I need a selection that looks different under every mirroring and quarter turn. I take the rectangle without the two leftmost pixels of its top row, which I call Notched. One missing corner pixel would tell the mirrorings apart, but it would survive swapping x and y in a square. A horizontal pair does not. The shape also still touches all four sides of any rectangle at least 3 x 3 in size, so its bounding rectangle stays the rectangle that is lifted.

The shape is a plain function of the offset from the rectangle's corner. That lets the same function select the pixels and state the expectation, including through the sx and sy that the turn test already computes. A stored bitmap per rectangle size would need one table for each rectangle, and random masks would make a failure harder to read by eye. SelectShape keeps the MaskFillRect call and then clears the pixels the shape leaves out.

The solid cases have to stay. With the notch, two pixels per block are never written, so replacing the solid rectangles would give up the check on those corner pixels. Lift therefore takes the shape as a last argument with Solid as its default, and every existing call keeps its meaning. In the table-driven tests the shape is a trailing member with the same default, so the present rows stand unchanged and the notched rows follow them.

For the 4 x 6 rectangle at 90 degrees the notched case expects 22 selected pixels. The clear source pixels (0, 0) and (1, 0) land at (10, 6) and (10, 7). A counter-clockwise mask would clear (5, 9) and (5, 8) instead, and the comparison would fail. The pixel pass must also leave index 0 at (10, 6) and (10, 7), because the layer is emptied first and the header says pixels are written where the floating mask allows it.

In the drop test the lifted block starts at (2, 1) and moves by (5, 3). The pixel at (2, 1) has index 4. With the solid shape it becomes 0, and in paste mode 0 the index 4 is written at (7, 4). With the notch, (2, 1) keeps its 4, and (7, 4) stays 0 because it lies in the cleared source place and nothing is dropped there. The selection bit at (7, 4) must be clear too, although that pixel was selected before the move.

The floating mask's bytes are read by hand in two tests, with the same firstBit and rowBytes arithmetic. The uneven cases need that reading in several more places, so I put it into one fixture function, FloatingMask, which returns a RefMask. When there is no floating mask it reports a failure itself and returns an empty mask. The two present readers use it and keep their per-pixel assertions.

Inverting deserves an uneven case because it lifts twice with different rectangles. The complement of a notched block in the middle of a 10 x 6 image reaches all four sides, so the floating mask covers the whole image. Inverting again must bring back the rectangle {3, 1, 8, 5} with the notch and its pixels. This follows from the header, which says the new selection's bounding rectangle is lifted, image and mask.

Borders are the other place where a mask can slip against its pixels. The header says that OffsetFloating cuts the selection mask to the image while the floating mask stays the source. A move out and straight back must therefore restore the full notched selection. I use moves over each side and over a corner. With (-6, 0) the block starts at x = -1, so one of the two clear pixels falls on column 0 and the cut itself is checked.

CompositeFloatingOffset promises that a rectangle reaching left of or above the image is cut there and that the source skips as much. I call it first with the floating mask and then without a mask. The second call fills exactly the pixels the first must leave alone, so both results can be compared as whole pictures. I stay with the left and top sides and default source offsets, because those are what the header spells out.

For the simple scaling the rule is given per destination pixel, so a notched 3 x 3 block doubled to 6 x 6 has one exact answer. Scaling that result back reads every second row and column and must give the first selection again. I keep this apart from the present scaling test, because its pixel part relies on the masks it has set up itself.

The floating commands already use a mask with one clear pixel, so their expectations need no new shape. What can be pinned down further is that opposite commands cancel: mirror and flip with themselves, 565 with 568, and 566 with 567. After the first command the mask must differ from the notch, otherwise a command that leaves the mask alone would pass. After the second command both layer and mask must be as before. I do not extend the notch to the 30 degree picture, since its expected output depends on rounding that I would rather not assume is identical for mask and pixels.

@@ -72,6 +72,22 @@
     return s;
 }
 
+// Which pixels of a rectangle are selected, asked by the offset (x, y) from its top-left pixel.
+using MaskShape = bool (*)(int x, int y);
+bool Solid(int, int) { return true; }
+// All but the two leftmost pixels of the top row. From 3 x 3 pixels on, every mirroring and
+// quarter turn of it looks different, so a mask that comes out the wrong way round is noticed.
+bool Notched(int x, int y) { return y > 0 || x > 1; }
+// Names the shape in failure messages.
+const char* ShapeName(MaskShape shape) { return shape == Solid ? "solid" : "notched"; }
+// A w x h mask with the shape set at r. Pixels of r outside the mask are cut off.
+RefMask ShapeAt(int w, int h, DibRect r, MaskShape shape) {
+    RefMask m(w, h);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) m.Set(x, y, shape(x - r.left, y - r.top));
+    return m;
+}
+
 class FloatingTest : public DocTest {
 protected:
     // A document of w x h with one layer whose pixel (x, y) is value(x, y).
@@ -95,11 +111,40 @@
             for (int x = 0; x < r.w; ++x) r.Set(x, y, m.bits().Get(x, y));
         return r;
     }
-    // Selects the rectangle and lifts it (image and mask).
-    static void Lift(CPelmarkDoc& doc, DibRect r) {
-        // The mask is filled before lifting, so LiftFloatingMask copies the set bits of the
+    // The floating mask as a RefMask of w x h, the size of the lifted rectangle.
+    static RefMask FloatingMask(const CPelmarkDoc& doc, int w, int h) {
+        RefMask r(w, h);
+        DibMask mask;
+        // Gives the offset of the first bit and the row stride.
+        if (!document::FloatingBlitMask(doc, &mask)) {
+            ADD_FAILURE() << "no floating mask";
+            return r;
+        }
+        MemLockGuard bits(doc.m_hFloatMask);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // firstBit skips the bits of the rectangle's first byte that lie to its left. Bits
+                // are read from the most significant bit down.
+                int bit = mask.firstBit + x;
+                r.Set(x, y, (bits.get()[size_t(y * mask.rowBytes + bit / 8)] >> (7 - bit % 8)) & 1);
+            }
+        return r;
+    }
+    // Selects the pixels of the rectangle that belong to the shape and clears its other pixels.
+    // The rectangle must lie inside the image.
+    static void SelectShape(CPelmarkDoc& doc, DibRect r, MaskShape shape) {
+        document::MaskFillRect(doc, r.left, r.top, r.right, r.bottom);
+        document::LockedMask m(doc, doc.m_hMask);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!shape(x - r.left, y - r.top))
+                    m.bits().Row(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+    }
+    // Selects the shape in the rectangle and lifts the rectangle (image and mask).
+    static void Lift(CPelmarkDoc& doc, DibRect r, MaskShape shape = Solid) {
+        // The selection is made before lifting, so LiftFloatingMask copies the set bits of the
         // rectangle.
-        document::MaskFillRect(doc, r.left, r.top, r.right, r.bottom);
+        SelectShape(doc, r, shape);
         document::LiftSelection(doc, r);
         document::LiftFloatingMask(doc, r.left, r.top, r.right, r.bottom);
         // The drop target starts as the selection, so an unmoved floating image drops where it was
@@ -168,21 +213,14 @@
               std::make_tuple(5, 14));
     // (rows + 1) x (bytes + 1).
     EXPECT_EQ(MemSize(doc->m_hFloatMask), size_t(5 * 3));
-    DibMask mask;
-    // Gives the offset of the first bit and the row stride used to read the floating mask below.
-    ASSERT_TRUE(document::FloatingBlitMask(*doc, &mask));
+    RefMask lifted = FloatingMask(*doc, 9, 4);
     RefMask selection = Selection(*doc);
     Pixels floating(doc->m_hFloatImage);
-    MemLockGuard bits(doc->m_hFloatMask);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) {
-            int bit = mask.firstBit + x;
-            // firstBit skips the bits of the rectangle's first byte that lie to its left. Bits are
-            // read from the most significant bit down.
-            bool set = (bits.get()[size_t(y * mask.rowBytes + bit / 8)] >> (7 - bit % 8)) & 1;
             // Each floating mask bit and each floating pixel must match the image at the offset
             // (5, 2).
-            ASSERT_EQ(set, selection.Get(5 + x, 2 + y));
+            ASSERT_EQ(lifted.Get(x, y), selection.Get(5 + x, 2 + y));
             ASSERT_EQ(floating.at(x, y), Distinct(5 + x, 2 + y));
         }
 }
@@ -195,6 +233,7 @@
         std::vector<int> destinationOff;  // paste mode 1: destination indices kept
         std::vector<int> enabledOff;      // document: indices that may not be written
         std::vector<int> writableOff;     // document: indices that may not be overwritten
+        MaskShape shape = Solid;          // the selected pixels of the lifted block
     };
     // Mode 0 writes every pixel. Mode 1 follows the paste flag tables, and mode 2 follows the
     // document's colour tables. Each case switches some indices off to show that the matching
@@ -206,6 +245,12 @@
         {2, {}, {}, {}, {}},
         {2, {}, {}, {2, 4}, {0, 6}},
         {2, {}, {}, {2}, {}},
+        // The same rules hold inside an uneven mask, and nothing is written outside it.
+        {0, {}, {}, {}, {}, Notched},
+        {1, {}, {}, {}, {}, Notched},
+        {1, {0, 3}, {5}, {}, {}, Notched},
+        {2, {}, {}, {}, {}, Notched},
+        {2, {}, {}, {2, 4}, {0, 6}, Notched},
     };
     // Only indices 0..6 occur, so table entries 0..6 are the ones that decide.
     auto value = [](int x, int y) { return (x * 3 + y * 5) % 7; };  // indices 0..6
@@ -223,7 +268,8 @@
 
         Grid before = Read(doc->m_hLayers[0]);
         // Lifts x 2..7 and y 1..4, a 6 x 4 block.
-        Lift(*doc, {2, 1, 8, 5});
+        SCOPED_TRACE(ShapeName(c.shape));
+        Lift(*doc, {2, 1, 8, 5}, c.shape);
         document::ClearMaskedPixels(*doc, 0);
         // The drop lands on x 7..12 and y 4..7. This overlaps the cleared place at (7, 4), where
         // the destination index is therefore 0.
@@ -243,20 +289,17 @@
                 if (c.mode == 1) write = t.copiedSource[size_t(s)] && t.writableDestination[size_t(d)];
                 if (c.mode == 2)
                     write = doc->m_EnabledColors[size_t(s)] && doc->m_WritableColors[size_t(d)];
-                if (write) want.at(x + 5, y + 3) = s;
+                if (write && c.shape(x - 2, y - 1)) want.at(x + 5, y + 3) = s;
             }
-        // The place the pixels left is index 0.
+        // The place the selected pixels left is index 0. Pixels outside the shape stay.
         for (int y = 1; y < 5; ++y)
-            for (int x = 2; x < 8; ++x) EXPECT_EQ(cleared.get(x, y), 0);
+            for (int x = 2; x < 8; ++x)
+                EXPECT_EQ(cleared.get(x, y), c.shape(x - 2, y - 1) ? 0 : before.get(x, y));
         EXPECT_EQ(Read(doc->m_hLayers[0]), want) << Show(Read(doc->m_hLayers[0])) << Show(want);
         EXPECT_EQ(doc->m_hFloatImage, nullptr);
         EXPECT_EQ(doc->m_hFloatMask, nullptr);
-        // The selection moved with the pixels.
-        RefMask moved(16, 10);
-        // The selection moves by (5, 3) with the pixels and covers x 7..12 and y 4..7.
-        for (int y = 4; y < 8; ++y)
-            for (int x = 7; x < 13; ++x) moved.Set(x, y);
-        EXPECT_EQ(Selection(*doc), moved);
+        // The selection moves by (5, 3) with the pixels, into x 7..12 and y 4..7.
+        EXPECT_EQ(Selection(*doc), ShapeAt(16, 10, {7, 4, 13, 8}, c.shape));
     }
 }
 
@@ -303,15 +346,26 @@
     struct Case {
         DibRect rect;
         int angle;
+        MaskShape shape = Solid;
     };
+    // A solid mask looks the same turned either way. The notched one shows the direction.
     const Case cases[] = {
         {{5, 4, 11, 10}, 0},  {{5, 4, 11, 10}, 90}, {{5, 4, 11, 10}, 180}, {{5, 4, 11, 10}, 270},
         {{6, 5, 10, 11}, 90}, {{6, 5, 10, 11}, 180}, {{6, 5, 10, 11}, 270}, {{6, 5, 10, 11}, -90},
+        {{5, 4, 11, 10}, 0, Notched},
+        {{5, 4, 11, 10}, 90, Notched},
+        {{5, 4, 11, 10}, 180, Notched},
+        {{5, 4, 11, 10}, 270, Notched},
+        {{6, 5, 10, 11}, 90, Notched},
+        {{6, 5, 10, 11}, 180, Notched},
+        {{6, 5, 10, 11}, 270, Notched},
+        {{6, 5, 10, 11}, -90, Notched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(ShapeName(c.shape));
         auto doc = Doc(16, 16, Distinct);
-        Lift(*doc, c.rect);
+        Lift(*doc, c.rect, c.shape);
         Grid source = Read(doc->m_hLayers[0]);
         // An empty layer and selection to turn into.
         {
@@ -344,6 +398,8 @@
                 if (q == 1) sx = y, sy = h - 1 - x;
                 if (q == 2) sx = w - 1 - x, sy = h - 1 - y;
                 if (q == 3) sx = w - 1 - y, sy = x;
+                // An unselected source pixel leaves the emptied layer and selection as they are.
+                if (!c.shape(sx, sy)) continue;
                 want.at(tl + x, tt + y) = source.get(c.rect.left + sx, c.rect.top + sy);
                 wantMask.Set(tl + x, tt + y);
             }
@@ -359,13 +415,21 @@
         DibRect to;
         double scale;
         DibRect result;
+        MaskShape shape = Solid;
     };
     // The 3 x 3 block goes into a 6 x 6 rectangle elsewhere, or keeps its rectangle and is scaled
-    // by 2 about its centre. The second case ends on x 0..5 and y 1..6.
-    const Case cases[] = {{{8, 1, 14, 7}, 1.0, {8, 1, 14, 7}}, {{2, 3, 5, 6}, 2.0, {0, 1, 6, 7}}};
+    // by 2 about its centre, which ends on x 0..5 and y 1..6. Both are done with each shape.
+    const Case cases[] = {
+        {{8, 1, 14, 7}, 1.0, {8, 1, 14, 7}},
+        {{2, 3, 5, 6}, 2.0, {0, 1, 6, 7}},
+        {{8, 1, 14, 7}, 1.0, {8, 1, 14, 7}, Notched},
+        {{2, 3, 5, 6}, 2.0, {0, 1, 6, 7}, Notched},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(ShapeName(c.shape));
         auto doc = Doc(16, 12, Distinct);
-        Lift(*doc, from);
+        Lift(*doc, from, c.shape);
         {
             Pixels p(doc->m_hLayers[0]);
             for (int y = 0; y < 12; ++y)
@@ -380,7 +444,10 @@
             for (int x = c.result.left; x < c.result.right; ++x) {
                 // Each source pixel fills a 2 x 2 square, so the destination offset halved gives
                 // the source offset.
-                want.at(x, y) = Distinct(from.left + (x - c.result.left) / 2, from.top + (y - c.result.top) / 2);
+                int sx = (x - c.result.left) / 2, sy = (y - c.result.top) / 2;
+                // An unselected source pixel leaves its whole square empty and unselected.
+                if (!c.shape(sx, sy)) continue;
+                want.at(x, y) = Distinct(from.left + sx, from.top + sy);
                 wantMask.Set(x, y);
             }
         EXPECT_EQ(Read(doc->m_hLayers[0]), want) << Show(Read(doc->m_hLayers[0]));
@@ -515,16 +582,12 @@
             }
         EXPECT_EQ(Read(doc->m_hLayers[0]), want) << Show(Read(doc->m_hLayers[0]));
         // The floating mask follows: its clear pixel moved where (0, 0) went.
-        DibMask mask;
-        ASSERT_TRUE(document::FloatingBlitMask(*doc, &mask));
-        MemLockGuard bits(doc->m_hFloatMask);
+        RefMask turned = FloatingMask(*doc, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int bit = mask.firstBit + x;
-                bool set = (bits.get()[size_t(y * mask.rowBytes + bit / 8)] >> (7 - bit % 8)) & 1;
                 auto [sx, sy] = reference(id, x, y, w, h);
                 // Exactly one mask bit is clear, at the spot that receives the source (0, 0).
-                ASSERT_EQ(set, !(sx == 0 && sy == 0)) << x << "," << y;
+                ASSERT_EQ(turned.Get(x, y), !(sx == 0 && sy == 0)) << x << "," << y;
             }
     }
     auto doc = Doc(12, 9, Distinct);
@@ -633,6 +696,116 @@
     EXPECT_EQ(Selection(*doc, doc->m_hMask3), RefMask(12, 6));
 }
 
+TEST_F(FloatingTest, OppositeFloatingCommandsGiveTheSelectionBack) {
+    const DibRect rect{3, 2, 8, 6};  // 5 x 4
+    const RefMask notch = ShapeAt(5, 4, {0, 0, 5, 4}, Notched);
+    // Mirror and flip undo themselves. Up and down, and left and right, undo each other.
+    const int pairs[][2] = {{563, 563}, {564, 564}, {565, 568}, {566, 567}};
+    for (const auto& ids : pairs) {
+        SCOPED_TRACE(ids[0]);
+        auto doc = Doc(12, 9, Distinct);
+        Lift(*doc, rect, Notched);
+        document::RenewSpareCopy(*doc);
+        document::BeginFloatingState(*doc, true);
+        Grid before = Read(doc->m_hLayers[0]);
+        ASSERT_TRUE(document::ApplyFloatingCommand(*doc, ids[0]));
+        // The first command must move the notch, or the way back would prove nothing.
+        EXPECT_FALSE(FloatingMask(*doc, 5, 4) == notch);
+        ASSERT_TRUE(document::ApplyFloatingCommand(*doc, ids[1]));
+        EXPECT_EQ(FloatingMask(*doc, 5, 4), notch);
+        EXPECT_EQ(Read(doc->m_hLayers[0]), before) << Show(Read(doc->m_hLayers[0]));
+    }
+}
+
+TEST_F(FloatingTest, InvertLiftsTheOtherPixelsOfANotchedSelection) {
+    auto doc = Doc(10, 6, Distinct);
+    const DibRect rect{3, 1, 8, 5};  // 5 x 4
+    const RefMask notched = ShapeAt(10, 6, rect, Notched);
+    RefMask rest = notched;
+    for (auto& p : rest.px) p = !p;
+    SelectShape(*doc, rect, Notched);
+    document::InvertMask(*doc);
+    EXPECT_EQ(Selection(*doc), rest);
+    // The other pixels reach every side, so the floating mask has the size of the image.
+    EXPECT_EQ(FloatingMask(*doc, 10, 6), rest);
+    // Inverting again selects and lifts the notched rectangle.
+    document::InvertMask(*doc);
+    EXPECT_EQ(Selection(*doc), notched);
+    const DibRect& r = doc->m_rcSelection;
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(3, 1, 8, 5));
+    EXPECT_EQ(FloatingMask(*doc, 5, 4), ShapeAt(5, 4, {0, 0, 5, 4}, Notched));
+    ASSERT_NE(doc->m_hFloatImage, nullptr);
+    Pixels floating(doc->m_hFloatImage);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(floating.at(x, y), Distinct(3 + x, 1 + y));
+}
+
+TEST_F(FloatingTest, MovingPastTheBorderCutsOnlyTheSelection) {
+    auto doc = Doc(16, 10, Distinct);
+    const DibRect rect{5, 3, 11, 7};  // 6 x 4
+    Lift(*doc, rect, Notched);
+    // Over the left, top, right and bottom side, and over the top-left corner. The first move
+    // brings the second clear pixel of the notch to column 0.
+    const int moves[][2] = {{-6, 0}, {0, -5}, {7, 0}, {0, 5}, {-9, -6}};
+    for (const auto& move : moves) {
+        int dx = move[0], dy = move[1];
+        SCOPED_TRACE(dx);
+        SCOPED_TRACE(dy);
+        const DibRect there{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        document::OffsetFloating(*doc, dx, dy);
+        EXPECT_EQ(Selection(*doc), ShapeAt(16, 10, there, Notched));
+        // The floating mask keeps what the border cut off, so the way back restores it.
+        document::OffsetFloating(*doc, -dx, -dy);
+        EXPECT_EQ(Selection(*doc), ShapeAt(16, 10, rect, Notched));
+        EXPECT_EQ(FloatingMask(*doc, 6, 4), ShapeAt(6, 4, {0, 0, 6, 4}, Notched));
+    }
+}
+
+TEST_F(FloatingTest, CompositeOffsetCutsTheMaskWithThePixels) {
+    // Top-left corners of the destination: inside, past the left, past the top and past both.
+    const int corners[][2] = {{2, 3}, {-1, 0}, {-3, 1}, {1, -2}, {-2, -1}};
+    for (const auto& corner : corners) {
+        int left = corner[0], top = corner[1];
+        SCOPED_TRACE(left);
+        SCOPED_TRACE(top);
+        auto doc = Doc(12, 10, Distinct);
+        Lift(*doc, {5, 4, 11, 8}, Notched);  // 6 x 4
+        DibMask mask;
+        ASSERT_TRUE(document::FloatingBlitMask(*doc, &mask));
+        Grid want = Read(doc->m_hLayers[0]);
+        // First through the mask, then without one, which also writes the pixels of the notch.
+        for (MaskShape shape : {Notched, Solid}) {
+            SCOPED_TRACE(ShapeName(shape));
+            const DibRect to{left, top, left + 6, top + 4};
+            EXPECT_EQ(document::CompositeFloatingOffset(*doc, doc->m_hFloatImage, doc->m_hLayers[0], to,
+                                                        shape == Notched ? &mask : nullptr),
+                      1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    if (shape(x, y) && left + x >= 0 && top + y >= 0)
+                        want.at(left + x, top + y) = Distinct(5 + x, 4 + y);
+            EXPECT_EQ(Read(doc->m_hLayers[0]), want) << Show(Read(doc->m_hLayers[0])) << Show(want);
+        }
+    }
+}
+
+TEST_F(FloatingTest, SimpleScalingKeepsTheNotchInItsCorner) {
+    auto doc = Doc(16, 12, Distinct);
+    const DibRect from{1, 1, 4, 4}, twice{6, 2, 12, 8};
+    SelectShape(*doc, from, Notched);
+    document::ClearSecondMask(*doc);
+    document::TransformFloatingSimple(*doc, from, twice, doc->m_hMask, doc->m_hMask3, 0);
+    // Each source bit fills a 2 x 2 square.
+    RefMask want(16, 12);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) want.Set(6 + x, 2 + y, Notched(x / 2, y / 2));
+    EXPECT_EQ(Selection(*doc, doc->m_hMask3), want);
+    // Halving reads every second row and column and gives the first selection again.
+    document::ClearMask(*doc);
+    document::TransformFloatingSimple(*doc, twice, from, doc->m_hMask3, doc->m_hMask, 0);
+    EXPECT_EQ(Selection(*doc), ShapeAt(16, 12, from, Notched));
+}
+
 TEST_F(FloatingTest, MaskedPixelsAreClearedAndFilled) {
     auto doc = Doc(10, 5, Distinct);
     document::MaskFillRect(*doc, 2, 1, 5, 3);
